Print preview forgets how the user set it up. Every preview of a list view opens at 900 by 700 with the toolkit's own zoom, so anyone who enlarges the window or picks a readable zoom has to do it again for the next list.

A new preview should open with the size, zoom and maximised state the user last left, also after a restart and from any list view. It should still be centred on the main window, and a remembered size should fit the current display. A user who never changed a preview should notice no difference.

PrintPreview builds a wxPreviewFrame with a fixed wxSize(900, 700), initialises it, centres it on the main window and shows it. The size is a literal and the zoom is never touched, so each preview starts with whatever zoom the toolkit gives a fresh wxPrintPreview. Nothing looks at the frame again when the user is done with it, so whatever was arranged is lost with the window.

That matters because a printed list has many small columns. A user who wants to read a page at 100 percent in a larger window repeats the same two steps for every list previewed. The need is therefore to note how a preview is left and to start the next one from that.

The first question is where to keep it. A static variable in this file would be the shortest way, but it would not survive a restart. The view already reaches a settings store through m_context, and ISettingsStore has getInt with a default and writeInt, which is all that four integers need. I put them in a section of their own, PrintPreview, with the keys Width, Height, Zoom and Maximized, so that no existing value changes its meaning. One set of values serves all list views, because how large a user likes a preview depends on their screen and eyes more than on which list it shows.

The second question is which properties to remember. The position is tempting, and there is even a placeRemembered helper for it, but the preview is deliberately centred with centreOnMainWindow, which also makes it follow the main window. Restoring a position would work against that. Size, zoom and the maximised state do not conflict with centring, so I keep those three and leave the position alone.

The third question is when to save. wxPreviewFrame::Initialize makes the frame application modal by default, so the user normally closes a preview before going back to the view. Copying values from a preview that is still open when the next one is requested would hardly ever help. The close event is the right moment. A handler attached with Bind runs before the frame's own event table, so the frame and its wxPrintPreview are still intact when I read them, and event.Skip() lets the normal closing continue.

The close event can arrive more than once. Destroying a top-level window is deferred, so the view may close a frame that is already waiting for deletion. The handler therefore keeps a done flag and acts on the first close only. It holds references to the frame, the preview and the context. The first two are safe because the frame owns the preview and the handler is part of the frame. The context has to outlive the frame, which it probably does, since it is implemented by the application itself.

I do not want to write all four values on every close. The handler compares the frame with the look it opened with and writes only what differs. If somebody opens a preview at 900 by 700 and closes it untouched, nothing is stored, and the next preview again gets 900 by 700 and the toolkit's zoom, as it does now. This also keeps any existing check of a first preview meaningful, because an empty store gives the present behaviour.

Take a user who enlarges the window to 1200 by 900, picks 100 percent and closes it. Under the present lines the next preview is 900 by 700 again at the toolkit's zoom. Under the new ones the handler writes Width 1200, Height 900 and Zoom 100, and the next preview is constructed with wxSize(1200, 900) after preview->SetZoom(100), provided the display has room for that size.

A stored size can come from a larger screen. With 2400 by 1300 in the store and a work area of 1920 by 1050 on the main window's display, the new preview is created at 1920 by 1050. The comparison helps here as well: the look it opened with is the reduced size, so closing it untouched leaves 2400 by 1300 in the store, and the large size is back once the large screen is. I take the display from the main window and fall back to the first display when there is no main window or it lies on no display.

Very small or damaged values need a lower bound too. A remembered size is raised to at least 400 by 300, and a zoom is brought into the range 10 to 200, which are the ends of the choices the toolkit's preview bar offers. A width or height that is missing or not positive means that no size is remembered, and the default of 900 by 700 then applies without any fitting, so the first preview on a small display is requested exactly as today.

Maximised frames need separate treatment. The size of a maximised frame is roughly that of the screen, and storing it would leave the user with a huge window after restoring it. So a frame closed while maximised stores no size, only the flag and the zoom where they differ, and the last normal size stays. On the next opening the frame is created at the normal size, centred, and then maximised before it is shown, which gives it something sensible to return to. A minimised frame reports neither a useful size nor a useful state, so only its zoom is considered.

The order inside PrintPreview matters in three places. The look must be read after any earlier preview has been closed, because that close may just have saved a newer look. The zoom must be set before the frame is initialised, because that is when the preview bar takes its zoom choice from the preview. And the comparison values must be taken after centring, in case centring adjusts the size, but before maximising, so that they hold the normal size.

Everything can stay in this file. The helpers need only the settings, the context, the frame and the preview, so they are free functions in the anonymous namespace and no class declaration changes. The signature of PrintPreview stays, and so does the frame it returns, so its callers compile and work as before. The new includes are wx/display.h for the work area and the settings header, since the file now calls the store directly and should not rely on another header bringing it in.

Tests should use a memory settings store and cover a few cases. A preview closed untouched stores nothing. A preview resized and zoomed before closing passes both on to the next one, also when that belongs to a different list view. An oversized stored size is cut to the work area and stays as it was in the store after an untouched close. The maximised case depends on a window manager, so it may need checking by hand: under a bare test display the maximise request may have no effect, and the close would then record the frame as not maximised.

@@ -4,11 +4,13 @@
  * the anchor layout, and from then on lays the form out again on each size event. The layout
  * places the anchored controls, while relayout picks the scroll bars, scroll offset and virtual
  * size. Printing goes through a CListPrinter, and a weak reference keeps track of the one open
- * preview frame.
+ * preview frame. The size, zoom and maximised state the user leaves a preview with are kept in the
+ * settings, and the next preview opens with them.
  */
 #include "views/BLView.h"
 
 #include "resources/Icons.h"
+#include "settings/SettingsStore.h"
 #include "views/ChildFrame.h"
 #include "views/FormKeyboard.h"
 #include "views/Menus.h"
@@ -18,6 +20,7 @@
 #include "views/ViewDocument.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/printdlg.h>
@@ -28,6 +31,28 @@
 wxIMPLEMENT_ABSTRACT_CLASS(IBLView, wxView);
 
 namespace {
+// Where the settings keep how the user last left a print preview, the same for all list views.
+constexpr const char* kPreviewSection = "PrintPreview";
+constexpr const char* kPreviewWidth = "Width";
+constexpr const char* kPreviewHeight = "Height";
+constexpr const char* kPreviewZoom = "Zoom";
+constexpr const char* kPreviewMaximized = "Maximized";
+
+// A remembered size is raised to this, so the page and the preview's buttons stay usable.
+constexpr int kSmallestPreviewWidth = 400;
+constexpr int kSmallestPreviewHeight = 300;
+// The ends of the toolkit's zoom choices, in percent.
+constexpr int kLowestZoom = 10;
+constexpr int kHighestZoom = 200;
+
+// What the next preview takes over from the last one. The place is not part of it: a preview is
+// always centred on the main window.
+struct PreviewLook {
+    wxSize size = wxSize(900, 700); // when not maximised
+    int zoom = 0;                   // percent; 0: the toolkit's own
+    bool maximized = false;
+};
+
 // The child frame of a view with the menu of its document kind.
 wxFrame* createViewFrame(wxView* view, wxDocument* doc, wxMDIParentFrame* mainWindow, int menuId)
 {
@@ -37,6 +62,68 @@
     frame->SetMenuBar(createDocumentMenuBar(doc->GetDocumentManager(), menuId));
     view->SetFrame(frame);
     return frame;
+}
+
+// The work area of the display the window lies on; of the first display without such a window.
+wxSize workAreaSize(const wxWindow* window)
+{
+    int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The remembered look, its size fitted to the main window's display; defaults for what is missing.
+PreviewLook readPreviewLook(ISettingsStore& settings, const wxWindow* mainWindow)
+{
+    PreviewLook look;
+    int width = settings.getInt(kPreviewSection, kPreviewWidth, 0);
+    int height = settings.getInt(kPreviewSection, kPreviewHeight, 0);
+    if (width > 0 && height > 0) {
+        // The size may come from a larger screen.
+        wxSize room = workAreaSize(mainWindow);
+        look.size = wxSize(std::max(kSmallestPreviewWidth, std::min(width, room.x)),
+                           std::max(kSmallestPreviewHeight, std::min(height, room.y)));
+    }
+    int zoom = settings.getInt(kPreviewSection, kPreviewZoom, 0);
+    if (zoom > 0)
+        look.zoom = std::clamp(zoom, kLowestZoom, kHighestZoom);
+    look.maximized = settings.getInt(kPreviewSection, kPreviewMaximized, 0) != 0;
+    return look;
+}
+
+// Writes only what differs from the look the preview opened with, so a size that was cut to a
+// smaller display does not replace the remembered one.
+void savePreviewLook(ISettingsStore& settings, const wxPreviewFrame& frame, const wxPrintPreview& preview,
+                     const PreviewLook& opened)
+{
+    if (preview.GetZoom() != opened.zoom)
+        settings.writeInt(kPreviewSection, kPreviewZoom, preview.GetZoom());
+    if (frame.IsIconized())
+        return;
+    bool maximized = frame.IsMaximized();
+    if (maximized != opened.maximized)
+        settings.writeInt(kPreviewSection, kPreviewMaximized, maximized ? 1 : 0);
+    // A maximised frame has the screen's size; the last normal size stays remembered.
+    wxSize size = frame.GetSize();
+    if (!maximized && size != opened.size) {
+        settings.writeInt(kPreviewSection, kPreviewWidth, size.x);
+        settings.writeInt(kPreviewSection, kPreviewHeight, size.y);
+    }
+}
+
+// Saves the look when the frame closes, before the frame's own close handler runs.
+void savePreviewLookOnClose(wxPreviewFrame& frame, const wxPrintPreview& preview, const PreviewLook& opened,
+                            IViewContext& context)
+{
+    // A frame waiting for its deletion may be closed once more; only the first close counts.
+    frame.Bind(wxEVT_CLOSE_WINDOW,
+               [&frame, &preview, &context, opened, done = false](wxCloseEvent& event) mutable {
+                   event.Skip();
+                   if (done)
+                       return;
+                   done = true;
+                   savePreviewLook(context.settings(), frame, preview, opened);
+               });
 }
 } // namespace
 
@@ -211,10 +298,21 @@
         delete preview;
         return nullptr;
     }
+    // Read only now: an earlier preview closed above may just have saved its look.
+    PreviewLook look = readPreviewLook(m_context->settings(), m_context->mainWindow());
+    // The zoom is set before Initialize, which makes the zoom choice show the preview's zoom.
+    if (look.zoom > 0)
+        preview->SetZoom(look.zoom);
     auto* frame = new wxPreviewFrame(preview, m_context->mainWindow(), "Print Preview", wxDefaultPosition,
-                                     wxSize(900, 700));
+                                     look.size);
     frame->Initialize();
     centreOnMainWindow(*frame);
+    // What the frame really opens with, to tell the user's changes from it at the close.
+    look.size = frame->GetSize();
+    look.zoom = preview->GetZoom();
+    savePreviewLookOnClose(*frame, *preview, look, *m_context);
+    if (look.maximized)
+        frame->Maximize();
     frame->Show();
     m_preview = frame;
     return frame;
